The program's picture of itself always shows the window at whatever size it happens to open with, so pictures taken on different machines or with different saved settings cannot be given matching dimensions. Let the person taking the picture ask for a window size by setting VINTROVA_SCREENSHOT_SIZE to a value such as 1280x800 alongside VINTROVA_SCREENSHOT. The picture should show the window laid out at that size. A value that is not a usable size should be reported and ignored, and a saved picture whose window has another size should be reported too. Without the new variable, nothing changes.

Today InstallScreenshotGrab reads one variable, VINTROVA_SCREENSHOT, and hands the file name to TScreenshotGrab. The settle timer then waits until the start-up is over and calls grabAndQuit, which saves whatever window->grab() returns. Nothing in that path touches the window's geometry, so the picture has the size the window opened with. That size probably depends on the screen and on stored settings. The picture is meant for the README, where a predictable size matters, so the size should be something the caller can ask for.

The simplest alternative is to grab at the present size and scale the pixmap before saving it. That gives the right dimensions but blurs the text and keeps the layout of the old size. Resizing the real window lets the program lay itself out for the requested size, and this is what a reader of the README should see. The request fits best in a second environment variable, because the first one already arms the grab. main.cpp calls InstallScreenshotGrab without arguments, and that call can stay as it is.

The moment of the resize matters. Doing it in eventFilter at the first paint would change the geometry while a paint event is being delivered, and the start-up may still set the window's size afterwards. I therefore wait for the condition the timer already checks: the background load done, no page display counting down or running, the start pages built, and a window with updates enabled. The first time that condition holds and a size is wanted, the handler resizes the window and returns instead of grabbing. A flag, m_sized, records this so that it happens once.

After the resize the window needs time to settle again. The hub has CountdownResize, the ticks until the window's delayed relayout, and a resize of the main window probably sets it. The next timer steps therefore repeat the old condition and also wait while CountdownResize is above zero. A display that the relayout requests is already covered by the check on CountdownPageDisplay. I apply the CountdownResize check only when m_sized is set, so a run without a requested size takes its picture under exactly the same condition as today.

Two window states need care. A maximized window may not accept a plain resize, so I call showNormal first; for a window that is already visible in its normal state this should have no effect. A window can also have a minimum size larger than the request, in which case Qt keeps the minimum. The give-up timer can fire before the start-up settles too, and then the picture is taken without any resize. In these cases a picture is still saved, so the exit code stays 0, but grabAndQuit compares window->size() with the request and writes both sizes to stderr when they differ. Whoever runs the grab then learns why the picture is not as ordered.

Parsing is kept strict and small. The text is split at a lowercase x, both parts must convert with toInt, and the resulting QSize must not be empty, which rules out zero and negative numbers. Anything else yields a default QSize, whose isValid is false, and the rest of the code uses that as the sign that no size was requested. An unset variable takes the same route. Only a non-empty text that fails to parse gets a message, so ordinary runs stay quiet. I prefer ignoring a bad value to refusing the picture, because the file was still asked for.

Take VINTROVA_SCREENSHOT_SIZE=1280x800. Under the present lines the variable is never read, and a window that opens at 1000x700 is grabbed at 1000x700. Under the new lines sizeFromText returns QSize(1280, 800), the first settled step resizes the window, and a later step grabs it at 1280x800, provided its minimum size allows that. With the value 1280 the split gives one part, the size is invalid, a message naming the value goes to stderr, and the window is grabbed at 1000x700 as before.

The size is in Qt's window coordinates. On a display with a device pixel ratio of 2, a grab of a 1280x800 window should come out as 2560x1600 pixels. I leave this as Qt does it, since the request is about the layout of the window, and the comparison in grabAndQuit uses window->size() in the same units.

A check should run the program with a size above the window's minimum and compare the dimensions of the PNG at a pixel ratio of 1. It should also cover a malformed value and a zero such as 0x800, both of which must produce the message and still a picture. A run without the variable must give the size the window opens with and no extra output. Whether the main window really sets CountdownResize on a resize still has to be checked, because the wait for the relayout rests on it.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -34,9 +36,22 @@
   return largest;
 }
 
+// The size written as WIDTHxHEIGHT, such as 1280x800; an invalid size for any
+// other text.
+QSize sizeFromText(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class TScreenshotGrab : public QObject {
  public:
-  explicit TScreenshotGrab(QString file) : QObject(qApp), m_file(std::move(file)) {
+  // An invalid size leaves the window at its own.
+  TScreenshotGrab(QString file, QSize size)
+      : QObject(qApp), m_file(std::move(file)), m_size(size) {
     qApp->installEventFilter(this);
     QTimer::singleShot(kGiveUpMs, this, [this] { grabAndQuit(); });
   }
@@ -50,10 +65,20 @@
       connect(settle, &QTimer::timeout, this, [this] {
         const THub &hub = Hub();
         // The window paints again once the start's quick ticks are over.
-        const QWidget *window = windowToGrab();
-        if (Scheduler().BgndLoadDone && hub.CountdownPageDisplay == 0 && !hub.MainDisplayRunning &&
-            hub.CountdownStartPages == 0 && window != nullptr && window->updatesEnabled())
-          grabAndQuit();
+        QWidget *window = windowToGrab();
+        if (!Scheduler().BgndLoadDone || hub.CountdownPageDisplay != 0 || hub.MainDisplayRunning ||
+            hub.CountdownStartPages != 0 || window == nullptr || !window->updatesEnabled())
+          return;
+        // Only now: the start-up may still size the window itself.
+        if (m_size.isValid() && !m_sized) {
+          m_sized = true;
+          window->showNormal();  // a maximized window might keep its size
+          window->resize(m_size);
+          return;
+        }
+        // The delayed relayout for the new size comes before the picture.
+        if (m_sized && hub.CountdownResize > 0) return;
+        grabAndQuit();
       });
       settle->start(kSettleStepMs);
     }
@@ -71,17 +96,31 @@
                   qPrintable(m_file));
     else
       std::fprintf(stderr, "No window to grab into %s\n", qPrintable(m_file));
+    // A larger minimum size, or a start that never settled, leaves another size.
+    if (saved && m_size.isValid() && window->size() != m_size)
+      std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked\n", window->width(),
+                   window->height(), m_size.width(), m_size.height());
     QCoreApplication::exit(saved ? 0 : 1);
   }
 
   QString m_file;
+  QSize m_size;
+  bool m_sized = false;  // the window was given m_size
   bool m_armed = false;
   bool m_done = false;
 };
 
 }  // namespace
 
+// VINTROVA_SCREENSHOT names the PNG file; VINTROVA_SCREENSHOT_SIZE, such as
+// 1280x800, asks for the window's size in it.
 void InstallScreenshotGrab() {
   const QString file = qEnvironmentVariable("VINTROVA_SCREENSHOT");
-  if (!file.isEmpty()) new TScreenshotGrab(file);
+  if (file.isEmpty()) return;
+  const QString sizeText = qEnvironmentVariable("VINTROVA_SCREENSHOT_SIZE");
+  const QSize size = sizeFromText(sizeText);
+  if (!sizeText.isEmpty() && !size.isValid())
+    std::fprintf(stderr, "VINTROVA_SCREENSHOT_SIZE is not WIDTHxHEIGHT, ignored: %s\n",
+                 qPrintable(sizeText));
+  new TScreenshotGrab(file, size);
 }
